The screen saver takes its target window from the command line only when the flag is written exactly `-window-id` with the ID as the next argument. `--window-id 77`, `-window-id=77` and `--window-id=77` are ignored without a word, so the picture goes to the window from the environment, or to none. Please accept these spellings too. The first flag that carries an ID should decide, whichever way it is spelled, and it should win over the environment. A flag with nothing after its equals sign should count as having no ID. The existing spelling must work as before.

`EmbedWindowId` looks for the flag with `arguments.indexOf(QStringLiteral("-window-id"))`, which compares whole list entries. An argument therefore matches only if it is exactly that text, and the ID is always the entry after it. `--window-id` and `-window-id=77` are different strings, so `indexOf` returns -1 for both. The function then goes on to the environment as if no flag had been given.

The failure is silent, and that makes it awkward. With the arguments `-s --window-id 77` and the environment text `0x99`, the present lines return 0x99, although the command line asks for 77. With `-s -window-id=77` and an empty environment text, they return `std::nullopt`. The application calls this function in screen-saver mode with the value of `XSCREENSAVER_WINDOW`, so a wrong or missing result probably means that the picture is drawn somewhere other than where the daemon wants it.

I want one place that knows how the flag may be written. The two names go into a small array, `WindowIdFlags`, and a helper called `WindowIdArgument` walks the argument list once. For each argument it checks whether the text starts with one of the names, then looks at the rest. An empty rest means that the ID is the next argument. A rest that starts with an equals sign and has more text after it holds the ID itself. Anything else is not this flag, so `-window-identity` still does not match. The names cannot be confused with each other either, because `--window-id` does not start with `-window-id`: their second characters differ.

The smaller alternative is a second `indexOf` for `--window-id`, but it cannot find the form with the equals sign, because the ID is part of that entry. It would also rank the spellings against each other instead of following the order of the command line. Normalising the list before the search would cover all the forms, but it would build a new list just to read one value. A single pass gives a simple rule: the first flag that carries an ID decides.

That rule changes one more result. With `--window-id 5 -window-id 7`, the present code ignores the first pair and returns 7, while the new code returns 5. A command line that mixes spellings is unusual, and taking the first flag matches how a repeated `-window-id` is already handled, since `indexOf` finds the first match. I accept this difference.

A flag without an ID needs care. Today a `-window-id` in last position fails the `at + 1 < arguments.size()` check and falls through to the environment, and I keep that for both names. `-window-id=` with nothing after it is the same situation, so the helper passes over it and continues with the later arguments. If none of them carries an ID, the environment is used. An ID that is present but unusable is a different case: `ParseWindowId` returns `std::nullopt` for it, and the environment is not consulted. So `-s -window-id 0` with `0x99` in the environment still gives `std::nullopt`, and `-window-id=0` now behaves the same way.

The helper returns the ID as text in a `std::optional<QString>` and leaves the conversion to `ParseWindowId`. This way every spelling accepts the same numbers, and the helper's empty result means only that the command line gives no ID. The signature of `EmbedWindowId` stays as it is, so its caller needs no change. The comment in the header names only `-window-id ID`; it remains true for that form, but it should mention the other spellings when that file is next touched.

Tests should pin `--window-id 77`, `-window-id=77` and `--window-id=77` to 77 with `0x99` in the environment. They should also check that `-window-id=` and a trailing `--window-id` yield 0x99, that `-window-id=0` yields `std::nullopt`, and that `-window-identity=77` is ignored. One case with two differently spelled flags should fix the order rule. The existing checks for a trailing `-window-id` and for an ID of 0 must hold unchanged.

@@ -2,7 +2,8 @@
  * Makes the image window's input and label decisions from plain values, returning an action, a
  * flag, a text or a colour, so each rule runs without a window. The mouse rule reads a context the
  * window fills in. The age rule turns days into seconds and a freshness class, which
- * PictureAgeColour maps to green, yellow or red.
+ * PictureAgeColour maps to green, yellow or red. The embedding rule takes the window ID from the
+ * command line, in any spelling of its flag, and otherwise from the environment.
  */
 #include "slideshow/ImageWindowRules.h"
 
@@ -52,6 +53,10 @@
 
 namespace {
 
+// The names of the flag that gives the window to draw in. After either name the ID is the next
+// argument, or follows an equals sign in the same argument.
+const QLatin1String WindowIdFlags[] = {QLatin1String("-window-id"), QLatin1String("--window-id")};
+
 std::optional<quintptr> ParseWindowId(const QString &text)
 {
     bool ok = false;
@@ -66,15 +71,35 @@
     return quintptr(id);
 }
 
+// The ID text of the first flag that carries one, not yet parsed. Gives nullopt when the command
+// line has no such flag.
+std::optional<QString> WindowIdArgument(const QStringList &arguments)
+{
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        for (const QLatin1String flag : WindowIdFlags) {
+            if (!argument.startsWith(flag))
+                continue;
+            // A longer name, such as "-window-identity", leaves a rest that matches neither form.
+            const QString rest = argument.mid(flag.size());
+            if (rest.isEmpty() && at + 1 < arguments.size())
+                return arguments.at(at + 1);
+            if (rest.size() > 1 && rest.startsWith(QLatin1Char('=')))
+                return rest.mid(1);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quintptr> EmbedWindowId(const QStringList &arguments, const QString &environment)
 {
-    // The flag wins over the environment. A flag given last, with no ID after it, falls through to
-    // the environment.
-    const qsizetype at = arguments.indexOf(QStringLiteral("-window-id"));
-    if (at >= 0 && at + 1 < arguments.size())
-        return ParseWindowId(arguments.at(at + 1));
+    // The flag wins over the environment, even when its ID does not parse. A flag without an ID,
+    // given last or with nothing after its equals sign, does not count, so the environment can
+    // still decide.
+    if (const std::optional<QString> given = WindowIdArgument(arguments))
+        return ParseWindowId(*given);
     if (!environment.isEmpty())
         return ParseWindowId(environment);
     return std::nullopt;
